Picking the overlay under the pointer goes wrong in two situations. With a fractional display scale such as 1.75, a pointer that stands exactly on the edge of a pixel can be assigned to the pixel before it, so a click on the first row or column of an overlay can miss. Also, a search among overlays reads the polygon of one that is still dirty, although a new overlay has none yet, which can crash the viewer. The pointer should map to the pixel it is on despite rounding errors, and dirty overlays should be passed over safely.

Finding the overlay under the pointer takes two steps here. `toLayout` turns a pointer position in DPI-independent pixels into the middle of a window pixel with y up, and `findAt` returns the first node whose overlay polygon contains that point. Each step has a weakness of its own, and both spoil the same result, so I treat them together.

In `toLayout` the pointer is multiplied by `scale` and each coordinate goes straight through `std::floor`. The window's caller passes `devicePixelRatio()` as the scale, and a pointer position in DPI-independent pixels probably comes from dividing a physical pixel position by that same ratio. Dividing and multiplying in double precision does not always give back the whole number that went in. When the product ends up a hair below it, `std::floor` takes away a full pixel.

Scale 1.75 and physical pixel 61 show this. The quotient 61 / 1.75 is rounded down slightly, and multiplying it by 1.75 gives 61 - 2^-47, about 60.99999999999999. The present code floors that to 60 and returns 60.5 for x. For y in a window 1440 pixels high it returns 1379.5. The pointer is on pixel 61, so the right values are 61.5 and 1378.5. An overlay whose left edge is at 61 is therefore missed in its first column.

The cure is a small tolerance added before flooring. With 1e-6 of a pixel, the product above becomes roughly 61.000001 and floors to 61, so the results are 61.5 and 1378.5. The tolerance is much larger than the rounding error, which is around 1e-14 for this coordinate and stays tiny for any realistic window size. It is also much smaller than any distance a user could aim at.

Replacing `std::floor` by `std::round` is not an option, because it would move the second half of every pixel to the next one. The example in the comment shows why: pointer (10.3, 5.7) at scale 2 gives (20.6, 11.4), which lies in column 20 and row 11. Rounding would give column 21. With the tolerance, both coordinates floor as before and the result in a window 1440 pixels high remains (20.5, 1428.5). I reword that comment so that it speaks of a column and a row, since the scaled point is no longer a variable of its own.

The tolerance does have one visible consequence. A pointer less than a millionth of a pixel before an edge now counts to the pixel after the edge, even if it was truly there and not put there by rounding. I accept that, because the two cases cannot be told apart and the first one has no practical meaning. Both axes need the same treatment, so the computation goes into one helper, `pixelAt`, and the flip to y up stays in `toLayout`, where the window height is known.

The second weakness is the order of work in `findAt`. The loop first walks `overlay->foreground->positions` to build a `QPolygonF`, and only afterwards asks whether the overlay is `dirty`. The answer for a dirty overlay is always no, so its polygon is built for nothing. Worse, the overlay class documents `foreground` as null until the overlay library has made it, and a new overlay starts with `dirty` set to true. Searching such an overlay dereferences a null pointer before the condition that would have excluded it is evaluated.

For example, take a list with one freshly created overlay whose foreground has not been made. Under the present lines the range-based loop reads `positions` through the null `foreground`, which is undefined behaviour and most likely a crash. Under the new lines the overlay is recognised as dirty at once, the loop goes on, and the search ends with `osg::NullFC`. Whether the viewer really searches before the first update still has to be checked, but the function should not depend on that order.

I move the question about one overlay into a helper, `covers`, which returns false for a dirty overlay before it looks at the foreground. For a clean one it builds the same polygon from the same corners and calls `containsPoint` with `Qt::OddEvenFill`, as today. I considered testing `foreground` for null instead, but that would leave the rule about dirty overlays in second place, and `dirty` is already the state that says there is nothing to show. A clean overlay without a polygon would contradict that state, so I add no special case for it.

The order of the search is untouched: `findAt` still goes through `nodes` from the front and returns the first match, so the list must still have the topmost node first. The signatures of `toLayout` and `findAt` stay as they are, and callers need no adjustment. The comment at the top of the file gains a sentence on both rules, because neither is obvious from the function names.

A test should pin down the rounding with `toLayout(QPointF(61, 61) / 1.75, size, 1.75)` for a height of 1440, expecting (61.5, 1378.5), and keep an ordinary position such as (10.3, 5.7) at scale 2 beside it. Going through all pixels of a row at several fractional scales would be a useful wider check. For the search, a new dirty overlay without a foreground, placed ahead of a clean one that contains the point, should be skipped and the clean one found. The same dirty overlay alone should give null.

@@ -2,7 +2,9 @@
  * Places the eye and turns the mesh, maps pointer positions into layout pixels, finds the overlay
  * under a point, and splits large pictures into tiles. The eye distance is chosen so that a unit
  * sphere fits the narrower side of the picture, and the projection's near and far planes hug that
- * sphere.
+ * sphere. A pointer position on the edge of a pixel counts to the pixel that begins there, even if
+ * the display scale has left a rounding error in it. An overlay that is still dirty is passed over
+ * without a look at its foreground, which may not have been made yet.
  */
 #include "View.h"
 
@@ -22,9 +24,36 @@
 /// Between the middle of the picture and its upper edge, in degrees.
 constexpr float halfAngle = 16.0f;
 
+/// How far before the edge of a pixel a position already counts to that pixel, in pixels. Far more
+/// than the rounding errors of a position in a window, far less than anybody can aim.
+constexpr double edgeTolerance = 1e-6;
+
 float aspectOf(QSize const& size)
 {
     return float(size.width()) / float(size.height());
+}
+
+/// The index of the window's column or row of pixels that a pointer coordinate lies in.
+/// \param pointer  in DPI-independent pixels, from the left or the upper edge
+double pixelAt(double pointer, double scale)
+{
+    // A pointer coordinate is a number of pixels divided by the scale, and multiplying it again may
+    // miss the whole number. At scale 1.75, pixel 61 comes back as 61 - 2^-47, which would be
+    // floored to 60 without the tolerance.
+    return std::floor(pointer * scale + edgeTolerance);
+}
+
+/// Whether an overlay has something to show and its polygon is around a point of the layout.
+bool covers(osg::Overlay const& overlay, QPointF const& point)
+{
+    // This has to come first: a new overlay is dirty, and its foreground is null until the overlay
+    // library has made it.
+    if (overlay.dirty)
+        return false;
+    QPolygonF polygon;
+    for (osg::Pnt2f const& corner : overlay.foreground->positions)
+        polygon << QPointF(double(corner.x), double(corner.y));
+    return polygon.containsPoint(point, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -65,10 +94,11 @@
 
 QPointF toLayout(QPointF const& pointer, QSize const& windowPixels, double scale)
 {
-    QPointF const pixel = pointer * scale;
-    // For example, pointer (10.3, 5.7) at scale 2 gives pixel (20.6, 11.4). In a window 1440
+    double const column = pixelAt(pointer.x(), scale);
+    double const row = pixelAt(pointer.y(), scale);
+    // For example, pointer (10.3, 5.7) at scale 2 lies in column 20 and row 11. In a window 1440
     // pixels high that becomes (20.5, 1428.5).
-    return {std::floor(pixel.x()) + 0.5, windowPixels.height() - std::floor(pixel.y()) - 0.5};
+    return {column + 0.5, windowPixels.height() - row - 0.5};
 }
 
 osg::NodePtr findAt(QPointF const& point, std::vector<osg::NodePtr> const& nodes)
@@ -76,11 +106,8 @@
     for (osg::NodePtr const& node : nodes)
     {
         auto const overlay = osg::dynamicCast<osg::Overlay>(node->core);
-        QPolygonF polygon;
-        for (osg::Pnt2f const& corner : overlay->foreground->positions)
-            polygon << QPointF(double(corner.x), double(corner.y));
         // The first match in the given order wins, so the nodes must be listed topmost first.
-        if (!overlay->dirty && polygon.containsPoint(point, Qt::OddEvenFill))
+        if (covers(*overlay, point))
             return node;
     }
     return osg::NullFC;
